The rules for one kind of outbox entry are spread over this file: its stored name, its address setting, the note shown while that setting is empty, whether a pass selects it, and the subject and opening text of its mail. Someone who adds or changes a kind must find every one of these places, and missing one leaves entries waiting silently or sends them with the wrong text. Gather these rules so that each kind is described once and the rest of the file follows that description. Mails, notes with their order, and the selection of due entries must stay as they are.

The outbox has four kinds, and what the code knows about them is scattered. Four constants hold the stored names. `AddressesOf` maps a name to a setting, and `Compose` compares names again to choose the subject and opening text. `MailSettingsNotes` tests the three address settings one by one, and `RunOnce` calls `addKind` once per kind to build the list for its query. Nothing ties these places together.

The trouble is what happens when one of them is forgotten, because the compiler is satisfied in every case. A kind that is known to `AddressesOf` and `Compose` but not to `RunOnce` is never selected, so its entries stay in the state waiting with no error. A kind that is known to `RunOnce` but not to `AddressesOf` gets an empty address text, and its entries end with the problem "no valid address to send to".

The third slip is the least visible. The last branch in `Compose` is a plain else, so any kind that it does not recognise is written as if it were a dealer's mail: the title as subject, then the `konu` text and a signature mark. An entry of a new kind then goes out looking normal but with the wrong opening. I want the kinds described in one place that all these functions read.

I use a constant table with one row per kind. A row holds the stored name, a pointer to the `MailSettings` member with the addresses, the note for an empty setting, and a function that writes the subject and the opening. A member pointer fits well here, because the table can be constant while the settings object is passed in by whoever asks. The header needs no change, since the table and its helpers live in the anonymous namespace.

Order confirmations differ from the other three kinds in two ways: each entry carries its own recipient, and its stored subject and body go out as they are. Null pointers in the row express both facts. A null address member means that the entry's recipient is used and that the kind always has a destination. A null opening function means that `Compose` copies the stored subject and body. This also replaces the "always" text that `RunOnce` passes today only to get past the emptiness check in `addKind`.

I considered an enum with a switch in each function. The compiler could then warn about a missing case, but the facts would still sit in four functions, and the stored text would need a conversion to the enum that must be maintained as well. A class hierarchy with one class per kind would be heavier than four rows deserve.

I also considered giving each row a function that builds the whole mail. However, the three form kinds share the parsing of the fields, the Reply-To taken from the form's mail field, and the closing list of labelled values. Those steps stay in `Compose` in their present order, and a row supplies only the part that differs. The opening function sets the subject and assigns the body, and `Compose` then appends the entry number, the date and the fields directly to `message.body`.

The order of the rows matters for one visible result. `MailSettingsNotes` reports the request setting first, then the mail setting, then the password-request setting. The program walks these notes at start and also hands them to the admin defaults, so I keep that order in the table. `RunOnce` names the kinds in a different order today, with the password requests first. That order only affects the IN list of its query, where membership counts and position does not, and the query sorts by id anyway.

Take settings in which only `toMails` is filled. At present `addKind` skips the two empty settings and builds `'mail', 'siparis'`. With the table, the rows for `istekformu` and `istek` have no destination, so the loop builds the same text. For the same settings the notes are the one about `mail_to_requests` followed by the one about `mail_to_password_requests`, both before and after.

Now take an entry with id 7 and kind `istekformu`, an empty subject, and fields that hold `baslik` as "Yeni Hesap". The present code computes the title "Yeni Hesap" and the subject "Yeni Hesap No 7", and its body opens with the account-request text and the admin command with 7 and KULLANICI. The new opening function reads the same title and gives the same subject and the same opening. After that come "İstek No: 7", the date line and the labelled fields, as before.

An entry whose kind is not in the table needs care, because `Compose` now follows a pointer to the row. Today `AddressesOf` returns an empty text for it, which leads to the address problem as long as an empty text yields no address, as it probably does. In the new code a missing row is tested first in the same condition, so the pointer is never followed and the entry gets the same problem text. `RunOnce` selects only known kinds, so this case should be rare, but a lookup that can fail has to be handled.

The fallback from the entry's subject to the form's `baslik` field is needed by two openings, so it becomes a small helper. The password request does not need it, because its subject is fixed text plus the id. The present code computes the title for that kind too and then ignores it, so leaving that out changes nothing. In `MailSettingsNotes` the local vector `ignored` is filled by nothing in that stretch of code, and it goes away together with the three separate checks.

Tests should pin down the results that must not move. With an SMTP URL and a sender set, and all three address settings empty, the notes should be exactly three, in the present order, and filling one setting should remove just its own note. With one address setting filled and one waiting entry of each kind, a pass should try that kind and the order confirmation and leave the other two waiting with no attempts counted. A mail captured for each kind would fix its subject and body.

What remains open is the schema side: a new kind also needs code that writes its entries, and that code still has to use the name in the table. Within this file, though, adding a kind becomes one row and, for a form kind, one opening function. A row has a place for its destination and one for its opening, so leaving either out shows in the table instead of being a forgotten branch somewhere else.

@@ -5,6 +5,8 @@
  * next try after a doubling pause, or marks the entry failed. Start launches Loop only when the
  * settings are configured, and Stop sets `stopping_` under the mutex, wakes the wait and joins.
  * RunOnce reports how many entries it tried, and a full batch makes Loop go again without waiting.
+ * What sets one kind of entry apart from another stands in one table, kKinds; the selection, the
+ * notes on the settings and the composing all read it.
  */
 #include "server/mail/delivery.h"
 
@@ -19,12 +21,6 @@
 #include <unistd.h>
 
 namespace {
-
-// How the kinds of the outbox are called in mails, and where each goes.
-constexpr const char* kPasswordRequest = "istek";
-constexpr const char* kRequestForm = "istekformu";
-constexpr const char* kMail = "mail";
-constexpr const char* kOrderConfirmation = "siparis";
 
 // The longest pause between two tries.
 constexpr std::int64_t kLongestPause = 3600;
@@ -116,21 +112,77 @@
     std::int64_t firstAttempt = 0;
 };
 
-// The addresses of an entry's kind; empty when the settings name none.
-std::string AddressesOf(const MailSettings& settings, const Entry& entry) {
-    if (entry.kind == kPasswordRequest) {
-        return settings.toPasswordRequests;
-    }
-    if (entry.kind == kRequestForm) {
-        return settings.toRequests;
-    }
-    if (entry.kind == kMail) {
-        return settings.toMails;
-    }
-    if (entry.kind == kOrderConfirmation) {
-        return entry.recipient;
-    }
-    return {};
+// The entry's own subject wins; the form's "baslik" field is used only when that subject is empty.
+std::string TitleOf(const Entry& entry, const nlohmann::json& fields) {
+    return entry.subject.empty() ? FieldText(fields, "baslik") : entry.subject;
+}
+
+// The opening of a request for a new account. Like the password request below, it names the admin
+// command with the entry's id instead of any password, since only the hash is stored.
+void OpenRequestForm(const Entry& entry, const nlohmann::json& fields, MailMessage& message) {
+    message.subject = TitleOf(entry, fields) + " No " + std::to_string(entry.id);
+    message.body = "Yeni hesap isteği (istek formu). İstenen şifre yalnızca karması olarak saklanır;\n"
+                   "uygulamak için sunucuda: zubra-server admin apply-password-request " +
+                   std::to_string(entry.id) + " KULLANICI\n\n";
+}
+
+// The opening of a dealer's free-text mail: the text in its lines, then a signature mark.
+void OpenMail(const Entry& entry, const nlohmann::json& fields, MailMessage& message) {
+    message.subject = TitleOf(entry, fields);
+    message.body = FromCommaText(FieldText(fields, "konu")) + "\n\n-- \n";
+}
+
+// The opening of a password-change request; its subject is fixed, so the form's title is not used.
+void OpenPasswordRequest(const Entry& entry, const nlohmann::json&, MailMessage& message) {
+    message.subject = "Şifre Değiştirme İsteği No " + std::to_string(entry.id);
+    message.body = "Şifre değiştirme isteği bekliyor. İstenen şifre yalnızca karması olarak saklanır;\n"
+                   "uygulamak için sunucuda: zubra-server admin apply-password-request " +
+                   std::to_string(entry.id) + "\n\n";
+}
+
+// What sets one kind of outbox entry apart from the others.
+struct OutboxKind {
+    // The kind as the outbox stores it.
+    const char* name;
+    // The setting with the kind's addresses; null when each entry carries its own recipient.
+    std::string MailSettings::*addresses;
+    // What MailSettingsNotes says while that setting is empty; null when there is no setting.
+    const char* unsetNote;
+    // Writes the subject and the opening of a mail made from the form's fields; null when the
+    // entry's own subject and body go out as they stand.
+    void (*open)(const Entry& entry, const nlohmann::json& fields, MailMessage& message);
+};
+
+// Every kind that is sent. MailSettingsNotes gives its notes in the order of these rows.
+constexpr OutboxKind kKinds[] = {
+    {"istekformu", &MailSettings::toRequests,
+     "mail_to_requests is not set: requests of the web form stay in the outbox", OpenRequestForm},
+    {"mail", &MailSettings::toMails, "mail_to_mails is not set: the dealers' mails stay in the outbox",
+     OpenMail},
+    {"istek", &MailSettings::toPasswordRequests,
+     "mail_to_password_requests is not set: password-change requests stay in the outbox",
+     OpenPasswordRequest},
+    {"siparis", nullptr, nullptr, nullptr}, // an order confirmation
+};
+
+// The row of a stored kind; null for a kind that the table does not hold.
+const OutboxKind* FindKind(const std::string& name) {
+    for (const OutboxKind& kind : kKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether entries of the kind have somewhere to go under these settings.
+bool HasDestination(const MailSettings& settings, const OutboxKind& kind) {
+    return kind.addresses == nullptr || !(settings.*(kind.addresses)).empty();
+}
+
+// The addresses an entry of the kind goes to; empty when the setting names none.
+std::string AddressesOf(const MailSettings& settings, const OutboxKind& kind, const Entry& entry) {
+    return kind.addresses != nullptr ? settings.*(kind.addresses) : entry.recipient;
 }
 
 // The mail of an outbox entry. A request's wanted password is kept only as its hash and never
@@ -138,9 +190,12 @@
 MailMessage Compose(const MailSettings& settings, const Entry& entry, std::string& problem) {
     MailMessage message;
     message.from = settings.from;
-    // A list that does not split, or that splits into nothing, sets `problem`; Deliver counts such
-    // a problem as hopeless and marks the entry failed at once, with no further tries.
-    if (!SplitAddresses(AddressesOf(settings, entry), message.to) || message.to.empty()) {
+    const OutboxKind* kind = FindKind(entry.kind);
+    // An unknown kind, a list that does not split or one that splits into nothing sets `problem`;
+    // Deliver counts such a problem as hopeless and marks the entry failed at once, with no further
+    // tries.
+    if (kind == nullptr || !SplitAddresses(AddressesOf(settings, *kind, entry), message.to) ||
+        message.to.empty()) {
         problem = "no valid address to send to";
         return message;
     }
@@ -149,7 +204,7 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     message.messageId = "outbox-" + std::to_string(entry.id) + "@" + (host[0] ? host : "zubra-server");
-    if (entry.kind == kOrderConfirmation) {
+    if (kind->open == nullptr) {
         message.subject = entry.subject;
         message.body = entry.body;
         if (IsPlainAddress(entry.replyTo)) {
@@ -172,35 +227,16 @@
     if (IsPlainAddress(mail)) {
         message.replyTo = mail;
     }
-    // The entry's own subject wins; the form's "baslik" field is used only when that subject is
-    // empty.
-    std::string title = entry.subject.empty() ? FieldText(fields, "baslik") : entry.subject;
-    std::string body;
-    // The body names the admin command with the entry's id instead of any password, since only the
-    // hash is stored.
-    if (entry.kind == kPasswordRequest) {
-        message.subject = "Şifre Değiştirme İsteği No " + std::to_string(entry.id);
-        body += "Şifre değiştirme isteği bekliyor. İstenen şifre yalnızca karması olarak saklanır;\n"
-                "uygulamak için sunucuda: zubra-server admin apply-password-request " +
-                std::to_string(entry.id) + "\n\n";
-    } else if (entry.kind == kRequestForm) {
-        message.subject = title + " No " + std::to_string(entry.id);
-        body += "Yeni hesap isteği (istek formu). İstenen şifre yalnızca karması olarak saklanır;\n"
-                "uygulamak için sunucuda: zubra-server admin apply-password-request " +
-                std::to_string(entry.id) + " KULLANICI\n\n";
-    } else {
-        message.subject = title;
-        std::string text = FieldText(fields, "konu");
-        body += FromCommaText(text) + "\n\n-- \n";
-    }
-    body += "İstek No: " + std::to_string(entry.id) + "\nTarih: " + entry.createdAt + "\n";
+    // The kind writes the subject and the opening; the rest is the same for every mail made from
+    // the form's fields.
+    kind->open(entry, fields, message);
+    message.body += "İstek No: " + std::to_string(entry.id) + "\nTarih: " + entry.createdAt + "\n";
     for (const FieldLabel& f : kFieldLabels) {
         std::string value = FieldText(fields, f.name);
         if (!value.empty()) {
-            body += std::string(f.label) + ": " + value + "\n";
-        }
-    }
-    message.body = body;
+            message.body += std::string(f.label) + ": " + value + "\n";
+        }
+    }
     return message;
 }
 
@@ -230,16 +266,10 @@
                            "not sent");
         return notes;
     }
-    std::vector<std::string> ignored;
-    if (settings.toRequests.empty()) {
-        notes.emplace_back("mail_to_requests is not set: requests of the web form stay in the outbox");
-    }
-    if (settings.toMails.empty()) {
-        notes.emplace_back("mail_to_mails is not set: the dealers' mails stay in the outbox");
-    }
-    if (settings.toPasswordRequests.empty()) {
-        notes.emplace_back(
-            "mail_to_password_requests is not set: password-change requests stay in the outbox");
+    for (const OutboxKind& kind : kKinds) {
+        if (!HasDestination(settings, kind)) {
+            notes.emplace_back(kind.unsetNote);
+        }
     }
     return notes;
 }
@@ -326,15 +356,11 @@
     // stay waiting; order confirmations are always included because each carries its own
     // recipient.
     std::string kinds;
-    auto addKind = [&](const char* kind, const std::string& addresses) {
-        if (!addresses.empty()) {
-            kinds += std::string(kinds.empty() ? "" : ", ") + "'" + kind + "'";
-        }
-    };
-    addKind(kPasswordRequest, settings_.toPasswordRequests);
-    addKind(kRequestForm, settings_.toRequests);
-    addKind(kMail, settings_.toMails);
-    addKind(kOrderConfirmation, "always");
+    for (const OutboxKind& kind : kKinds) {
+        if (HasDestination(settings_, kind)) {
+            kinds += std::string(kinds.empty() ? "" : ", ") + "'" + kind.name + "'";
+        }
+    }
     std::int64_t now = EpochNow();
     std::vector<std::int64_t> due;
     {
